The tests for material application pin the complete list of device calls in one situation: an alpha-tested material outside the colour pass. The other combinations of blend word and colour pass are checked by searching the log for four strings, so an extra, missing or misplaced call goes unnoticed. No test applies one material after another to see that old bindings really go, and records cut inside the sampler or vertex constant block are not covered. Please have these cases checked in full, and have a failed sector load stop the test that asked for it.

The weak spot is the test that runs several materials through the colour pass and alpha test rules. For each case it applies the material and then asks four yes or no questions of the log: whether the alpha test state, the vertex constants, the pixel constants and one sampler state appear. The remaining calls are never looked at. The test before it compares the complete list, but only for an alpha-tested material with the colour pass off.

Take the case "NoPixel", with blend word 0 and the colour pass off. Today it passes when "SetVertexShaderConstantF 200 2" is in the log and the other three strings are absent. If Apply also sent "SetTexture 0" with the rock texture, none of the four searches would notice. With a whole-list comparison the expected log has exactly three entries: the vertex shader, the pixel shader and the vertex constants. Any stray binding then fails the case.

The case "Tested" shows the same from the other side. It has word 1, the colour pass off and no vertex constants. The four searches say nothing about "SetTexture 2 null" or the states of stage 2, and nothing about order. The full expectation is eleven calls: two shaders, the alpha test state, and the eight calls for pixel constants and samplers.

I do not want to write a separate literal list for each case, because most of the strings would be repeated. The variations are regular: the shaders always come first, the alpha test state follows when the word is 1, then the vertex constants when there are some, then the pixel block. So one fixture function, FullCalls, builds the list from three flags. The first test uses it with all three flags set, which yields the same twelve strings in the same order as its present literal list.

There is a risk in building expectations with a function: it can end up copying the logic under test. I avoid that by passing outcomes rather than inputs. The pixelState flag comes from the case table, where it is written by hand for each row, and FullCalls never looks at the colour pass. The table therefore still states the rule independently, and the function only turns an outcome into strings.

The table itself also has gaps. It tries the colour pass only with word 0, and outside the pass it tries words 0, 1 and 2. The material header documents a fourth blend word, 3, for distortion. I add that word outside the pass, where pixel state must stay away, and words 1 and 2 inside the pass, where it must be applied. Only word 1 brings "SetRenderState 15 1" with it.

An exact comparison of repeated applications works only if the device logs a call even when it sets a value that is already in force. The present cases already depend on this for the constants and a sampler state, since they expect the same strings after each clearing of the log. The test with the absent shader expects null shader calls as well. The device is also documented as logging each call, so I expect no filtering of the shader or texture calls.

The comment in the first test says that stage 2 is set to null so that nothing from an earlier material stays bound there. No earlier material is applied in that test, so it proves the call but not the effect. I add a sequence of three materials. "Busy" puts the rock texture on stage 2, and the test asserts that it is there. "Stone" must then leave stage 2 empty with the rock on stage 0. Finally "Bare", whose shader does not exist, must leave both shader slots null.

For that sequence I read the bound state from the device instead of the log. The log answers what was sent, and the other tests cover it; here the question is what a draw would find afterwards. The assertion after "Busy" matters, because without it the later null check on stage 2 could pass simply because nothing was ever bound.

The other gap concerns short records. MaterialAsset documents that samplers or constants running past the data make the asset load empty. For the record that Full writes, the header takes 24 bytes and two samplers take 32, so the samplers end at byte 56. The vertex constants begin at the next 16-byte boundary, 64, and end at 96, and the pixel constant ends at 112. I cut copies to 55, 95 and 111 bytes, one byte short of the end of each block. The size of the uncut record is asserted first, so a change of layout is reported as that and not as a puzzling failure later.

I put the three short records in one sector together with an uncut one, rather than loading them one at a time. That shows that a refused record does not harm its neighbour: the uncut material must still give the complete list of twelve calls. The test also checks that each short record has a handle, since looking up a null handle would find no material for the wrong reason.

This needs a way to put already written bytes into the sector. Write returns bytes that a test can shorten, while LoadSector accepts only materials. I split it: LoadSector writes its materials and hands the result to LoadRecords, which builds the same shader, texture and sector as before. Passing a cut length along with each material would also work, but it would burden the ordinary tests with something only one of them needs.

The helper has a further problem that its own comment admits: when the load fails, ASSERT_TRUE returns from the helper alone and the test carries on. The first test then follows the result of TextureAsset::Find without a check, which could crash instead of reporting the failed load. Wrapping the sector loads in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lookups of "Lit" and "Rock" move into the helper with their own assertions, and the results are kept in the fixture, so every expectation built later has valid objects.

Some smaller things follow. std::find has no use left in the file, so the algorithm header gives way to the string, utility and vector headers for types the file uses directly. The opening comment counts the tests that load a sector and says the log is always cleared before Apply; both statements need adjusting, since the sequence test never reads the log. Nothing outside the tests changes, and the four old searches are each implied by the stricter comparison, so no check is lost.

@@ -1,10 +1,10 @@
 /*
  * Writes small shader, texture and material records with the fixture's writer, loads them, and
- * compares the device calls made by MaterialAsset::Apply with an expected list. Two tests load a
- * whole sector so that the names inside a material can resolve; the other two load a single
+ * compares the device calls made by MaterialAsset::Apply with an expected list. Most tests load a
+ * whole sector so that the names inside a material can resolve; two tests load a single
  * record. What Apply issues depends on the renderer's colour pass flag as well as on the material,
  * so tests that check its bindings set the flag first. Where loading itself creates device
- * objects, the call log is cleared before Apply.
+ * objects, a test that reads the call log clears it before Apply.
  */
 #include "render/MaterialAsset.h"
 #include "render/Shader.h"
@@ -12,7 +12,9 @@
 
 #include "GraphicsAssetFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 protected:
     // A sector with the shader "Lit", the texture "Rock" and the given materials.
     void LoadSector(const std::vector<std::pair<std::string, MaterialAssetWriter::Material>>& materials)
+    {
+        std::vector<std::pair<std::string, MaterialAssetWriter::Bytes>> records;
+        for (const auto& [name, material] : materials)
+            records.emplace_back(name, MaterialAssetWriter::Write(material));
+        LoadRecords(records);
+    }
+
+    // The same sector from material records already written, which a test may have shortened.
+    void LoadRecords(const std::vector<std::pair<std::string, MaterialAssetWriter::Bytes>>& records)
     {
         DatabaseWriter db;
         const int32_t sector = db.AddSector();
@@ -41,11 +52,16 @@
         // 2 x 2 pixels at four bytes each make 16 bytes.
         texture.m_pixels.assign(16, 0x5A);
         MaterialAssetWriter::Add(db, sector, "Rock", MaterialAssetWriter::Write(texture));
-        for (const auto& [name, material] : materials)
-            MaterialAssetWriter::Add(db, sector, name, MaterialAssetWriter::Write(material));
-        // ASSERT_TRUE requires a void function and on failure returns from this helper alone, so
-        // the calling test still goes on to its own checks.
+        for (const auto& [name, bytes] : records)
+            MaterialAssetWriter::Add(db, sector, name, bytes);
+        // A failed assertion returns from this helper alone, so tests load their sector inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(LoadDatabase(db, "Materials"));
+        m_lit = Shader::Find(Find("Lit", MaterialAssetWriter::TypeShader));
+        ASSERT_NE(m_lit, nullptr);
+        const auto* rock = TextureAsset::Find(Find("Rock", MaterialAssetWriter::TypeTexture));
+        ASSERT_NE(rock, nullptr);
+        m_rock = rock->GetTexture();
     }
 
     static AssetHandle Find(const char* name, uint32_t type) { return AssetDatabase::Instance().FindAsset(name, type); }
@@ -71,11 +87,36 @@
         material.m_pixelConstants = {{9, 10, 11, 12}};
         return material;
     }
+
+    // Every call Apply makes for a material of Full, in order. The flags say which optional parts
+    // are expected; they are outcomes, so each test states for itself when a part is due.
+    MaterialAssetCallList FullCalls(bool alphaTest, bool vertexConstants, bool pixelState) const
+    {
+        MaterialAssetCallList calls = {"SetVertexShader " + platform::DescribeGpuObject(m_lit->GetVertexShader(1)),
+                                       "SetPixelShader " + platform::DescribeGpuObject(m_lit->GetPixelShader(0))};
+        if (alphaTest)
+            calls.push_back("SetRenderState 15 1");
+        if (vertexConstants)
+            calls.push_back("SetVertexShaderConstantF 200 2");
+        // Stage 2 has no texture but is still set to null, so nothing from an earlier material
+        // stays bound there. It also gets its states 1 and 2, but not state 11, which is set for
+        // the stage with a texture.
+        if (pixelState)
+            calls.insert(calls.end(),
+                         {"SetPixelShaderConstantF 200 1", "SetTexture 0 " + Id(m_rock), "SetSamplerState 0 11 0",
+                          "SetSamplerState 0 1 1", "SetSamplerState 0 2 3", "SetTexture 2 null",
+                          "SetSamplerState 2 1 4", "SetSamplerState 2 2 4"});
+        return calls;
+    }
+
+    // The sector's shader "Lit" and the device texture of "Rock", set by LoadRecords.
+    const Shader* m_lit = nullptr;
+    const platform::GpuTexture* m_rock = nullptr;
 };
 
 TEST_F(MaterialAssetTest, ApplyBindsShadersConstantsAndSamplersInOrder)
 {
-    LoadSector({{"Stone", Full(1)}});
+    ASSERT_NO_FATAL_FAILURE(LoadSector({{"Stone", Full(1)}}));
     const AssetHandle stone = Find("Stone", MaterialAssetWriter::TypeSParams);
     const MaterialAsset* material = MaterialAsset::Find(stone);
     ASSERT_NE(material, nullptr);
@@ -84,9 +125,6 @@
     EXPECT_EQ(material->GetSamplers()[0].m_texture, Find("Rock", MaterialAssetWriter::TypeTexture));
     EXPECT_EQ(material->GetSamplers()[1].m_texture, nullptr) << "an unresolved key gives null";
 
-    const Shader* shader = Shader::Find(material->GetShader());
-    ASSERT_NE(shader, nullptr);
-    const platform::GpuTexture* rock = TextureAsset::Find(material->GetSamplers()[0].m_texture)->GetTexture();
     // With the colour pass off, the alpha test value 1 is what lets the pixel constants and
     // samplers through here.
     Renderer::Instance().SetColorPass(false);
@@ -95,19 +133,11 @@
     m_system->ClearCalls();
     MaterialAsset::Apply(stone);
 
-    // Comparing the whole list fixes the order as well as the content. Stage 2 has no texture but
-    // is still set to null, so nothing from an earlier material stays bound there. It also gets
-    // its states 1 and 2, but not state 11, which is set for the stage with a texture.
-    EXPECT_EQ(Calls(),
-              (MaterialAssetCallList{"SetVertexShader " + platform::DescribeGpuObject(shader->GetVertexShader(1)),
-                                     "SetPixelShader " + platform::DescribeGpuObject(shader->GetPixelShader(0)),
-                                     "SetRenderState 15 1", "SetVertexShaderConstantF 200 2",
-                                     "SetPixelShaderConstantF 200 1", "SetTexture 0 " + Id(rock),
-                                     "SetSamplerState 0 11 0", "SetSamplerState 0 1 1", "SetSamplerState 0 2 3",
-                                     "SetTexture 2 null", "SetSamplerState 2 1 4", "SetSamplerState 2 2 4"}));
+    // Comparing the whole list fixes the order as well as the content.
+    EXPECT_EQ(Calls(), FullCalls(true, true, true));
     EXPECT_EQ(Gpu().GetVertexConstant(201)[3], 8.0f);
     EXPECT_EQ(Gpu().GetPixelConstant(200)[2], 11.0f);
-    EXPECT_EQ(Gpu().GetTexture(0), rock);
+    EXPECT_EQ(Gpu().GetTexture(0), m_rock);
 }
 
 // Pixel constants and samplers are applied when the colour pass is on or the alpha test word is
@@ -128,6 +158,9 @@
         {"NoPixel", 0, false, true, false},
         {"Tested", 1, false, false, true},
         {"OtherWord", 2, false, true, false},
+        {"Distorted", 3, false, true, false},
+        {"TestedInPass", 1, true, true, true},
+        {"OtherWordInPass", 2, true, true, true},
     };
     std::vector<std::pair<std::string, MaterialAssetWriter::Material>> materials;
     for (const Case& c : cases) {
@@ -138,23 +171,16 @@
             material.m_vertexConstants.clear();
         materials.emplace_back(c.name, material);
     }
-    LoadSector(materials);
+    ASSERT_NO_FATAL_FAILURE(LoadSector(materials));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renderer::Instance().SetColorPass(c.colorPass);
         m_system->ClearCalls();
         MaterialAsset::Apply(Find(c.name, MaterialAssetWriter::TypeSParams));
-        // Searches for the exact text anywhere in the log; the order is covered by the test above.
-        const auto has = [&](const std::string& call) {
-            return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
-        };
         // Render state 15 follows the alpha test alone: "Plain" has its pixel state applied in the
         // colour pass without this call.
-        EXPECT_EQ(has("SetRenderState 15 1"), c.alphaTest == 1);
-        EXPECT_EQ(has("SetVertexShaderConstantF 200 2"), c.vertexConstants);
-        EXPECT_EQ(has("SetPixelShaderConstantF 200 1"), c.pixelState);
-        EXPECT_EQ(has("SetSamplerState 0 1 1"), c.pixelState);
+        EXPECT_EQ(Calls(), FullCalls(c.alphaTest == 1, c.vertexConstants, c.pixelState));
     }
 }
 
@@ -171,6 +197,62 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// A record cut one byte short of the end of its samplers, its vertex constants or its pixel
+// constants loads empty, while a whole record in the same sector is not affected.
+TEST_F(MaterialAssetTest, ARecordCutInsideAnyBlockLoadsEmpty)
+{
+    const MaterialAssetWriter::Bytes whole = MaterialAssetWriter::Write(Full(1));
+    // The samplers end at byte 56, so the constants start at the next 16-byte boundary, 64.
+    const size_t samplersEnd = sizeof(MaterialAssetHeader) + 2 * sizeof(MaterialSamplerEntry);
+    const size_t vertexEnd = 64 + 2 * MaterialAsset::RegisterBytes;
+    const size_t pixelEnd = vertexEnd + MaterialAsset::RegisterBytes;
+    ASSERT_EQ(whole.m_cpu.size(), pixelEnd);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"CutSamplers", samplersEnd - 1}, {"CutVertex", vertexEnd - 1}, {"CutPixel", pixelEnd - 1}};
+    std::vector<std::pair<std::string, MaterialAssetWriter::Bytes>> records;
+    for (const auto& cut : cuts) {
+        records.emplace_back(cut.first, whole);
+        records.back().second.m_cpu.resize(cut.second);
+    }
+    records.emplace_back("Whole", whole);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+
+    Renderer::Instance().SetColorPass(false);
+    m_system->ClearCalls();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.first);
+        const AssetHandle handle = Find(cut.first.c_str(), MaterialAssetWriter::TypeSParams);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(MaterialAsset::Find(handle), nullptr);
+        MaterialAsset::Apply(handle);
+    }
+    EXPECT_TRUE(Calls().empty());
+    MaterialAsset::Apply(Find("Whole", MaterialAssetWriter::TypeSParams));
+    EXPECT_EQ(Calls(), FullCalls(true, true, true));
+}
+
+// Reads the device's state instead of the log: what counts here is what a draw would find bound.
+TEST_F(MaterialAssetTest, ApplyReplacesTheBindingsOfTheMaterialBefore)
+{
+    MaterialAssetWriter::Material busy = Full(1);
+    busy.m_samplers[1].m_texture = "Rock";
+    MaterialAssetWriter::Material bare;
+    bare.m_shader = "Absent";
+    ASSERT_NO_FATAL_FAILURE(LoadSector({{"Busy", busy}, {"Stone", Full(1)}, {"Bare", bare}}));
+    Renderer::Instance().SetColorPass(false);
+
+    MaterialAsset::Apply(Find("Busy", MaterialAssetWriter::TypeSParams));
+    ASSERT_EQ(Gpu().GetTexture(2), m_rock);
+    MaterialAsset::Apply(Find("Stone", MaterialAssetWriter::TypeSParams));
+    EXPECT_EQ(Gpu().GetTexture(0), m_rock);
+    EXPECT_EQ(Gpu().GetTexture(2), nullptr);
+    ASSERT_EQ(Gpu().GetVertexShader(), m_lit->GetVertexShader(1));
+    ASSERT_EQ(Gpu().GetPixelShader(), m_lit->GetPixelShader(0));
+    MaterialAsset::Apply(Find("Bare", MaterialAssetWriter::TypeSParams));
+    EXPECT_EQ(Gpu().GetVertexShader(), nullptr);
+    EXPECT_EQ(Gpu().GetPixelShader(), nullptr);
+}
+
 TEST_F(MaterialAssetTest, AMaterialWithoutItsShaderBindsNoShaders)
 {
     MaterialAssetWriter::Material material;
